The end-to-end tests of treatsel look only at the files they name. A run that left an extra file or folder beside the arrival list would still pass. Command-line answers are tried only in an empty folder, so nothing shows that `--help` or a usage error spares a hall's ray-trace results and arrival list. No test runs the program again over its own output, although users do that whenever they repeat a calculation. Please make the tests cover these three situations, keeping all present checks. The program itself should not change.

The Program test writes `sonwi/sonw11.txt`, writes an old `ampmod` if the case has one, runs the program once and then checks what came out. Its file checks go by name: it reads `ampmod` or asks whether that file exists, and it compares `sonwi/sonw11.txt` with the fixture. Nothing looks at the rest of the working directory. A scratch file or a second list under a slightly different name would therefore go unnoticed.

The Arguments test has the opposite limit. It ends with `fs::is_empty(folder.path())`, which does see anything that an answer creates. However, the folder is empty from the start, so there is nothing in it that could be damaged. The test name promises an answer without touching any file, yet no existing file is ever put at risk.

That matters because of how the program names its files. The paths are fixed, so a user who types `--help` may well be standing where real results lie. The record library also opens an existing file differently from a missing one: a missing file is created empty, while an existing one is opened unchanged. A slip that only shows when `ampmod` is already there is a plausible one, and the empty folder cannot reveal it.

The third gap is repetition. Each Program case runs once, on a folder that the test itself prepared. In practice the second run meets the arrival list that the first run wrote. A fault there, such as records added after the old ones instead of replacing them, is exactly what byte-for-byte tests ought to catch, and the present body has no second run.

For the stray files I want a sorted list of every name below the working directory, folders included. Walking `fs::recursive_directory_iterator(".")` gives paths such as `./sonwi/sonw11.txt`, and `lexically_normal()` followed by `generic_string()` turns that into `sonwi/sonw11.txt` with forward slashes on every host. The sort is needed because the iterator promises no order. `WorkFolder` makes its folder the working directory, so the relative start is right and agrees with the relative names that the tests already use.

I considered reading the whole folder into a map from name to content and comparing that once. It would cover everything in one expectation, but a mismatch would then print every file, including the whole input. The present content checks on single files give a much more readable failure. So I keep them as they are and let the new list answer only the question they leave open, namely whether anything else is there.

The expected names follow from the case. `sonwi` and `sonwi/sonw11.txt` are always there, because the test writes them. `ampmod` belongs in the list when the case expects a list or had one before the run, which is the same condition under which the present checks read that file. When neither holds, the present branch already demands that it does not exist. In sorted order `ampmod` comes first, so inserting it at the front keeps the expected vector sorted.

Take a case that expects an arrival list, and suppose that a run also left `ampmod.tmp`. Under the present lines the console, the error report, the status, `ampmod` and the input all match, and the test passes. Under the new lines the names found are `ampmod`, `ampmod.tmp`, `sonwi` and `sonwi/sonw11.txt`, while the expected ones are `ampmod`, `sonwi` and `sonwi/sonw11.txt`, so the test fails and shows the stray name.

For the repeated run I move the checks into a function that takes the case and an outcome, and both Program tests call it. The original test keeps its name and its single run. The new one runs the program, ignores that outcome because the first test already judges it, runs again and applies the full set of checks to the second run. The expectations need no variant: an old list is replaced where the case expects a new one, and otherwise it has to stay as it was, however often the program runs. I could have looped inside the original test, but separate tests say at once whether a first run or only a repeated one is wrong.

For the arguments I likewise share the checks of status, standard output and standard error, and I keep the empty-folder test with its `fs::is_empty` check. The new test lays out the `small_hall.txt` fixture and the stale arrival list, asks for the same answer, and then compares both files and the list of names with what was there before. The stale list is the better choice over a correct one: if an argument were ignored and the calculation went ahead, the list would probably be rewritten, and a list that was already correct would hide that.

Suppose that `--help` emptied an existing `ampmod`. Today the folder holds no such file, the answer is right, the folder is still empty, and the test passes. With the new test, `read_file("ampmod")` gives an empty string where `stale_arrival_list()` is expected, and the test fails. The usage-error cases get the same treatment, because both tests belong to the same parameterized suite and every argument case runs through each of them.

Both suites now need the same preparation, so one small function writes the ray-trace results and, when given, the old arrival list. It takes the list as `std::optional<std::string>`, which is what `arrival_list_before` already is, and a plain string from `stale_arrival_list()` converts to it. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file should also say that the folder is checked for stray files, since it describes what these tests compare.

The cost is two more runs of the program per Program case and one more per argument case. I accept that, as the fixtures appear to be small halls, though I have not measured the time. All the new expectations should hold with the program as it stands: the library cuts or keeps an old list exactly as the present checks require, and the arguments are already answered where no input exists at all, so those answers cannot depend on reading it. What still has to be checked is that the suites pass on each supported host, Windows included, where the folder stands in for the root of drive C: while the program runs.

@@ -1,8 +1,10 @@
 // The treatsel program end to end: run in a fresh folder on complete
 // ray-trace files, its console, error report, exit status and arrival list
-// compared byte for byte with the expected files.
+// compared byte for byte with the expected files, and the folder checked for
+// stray files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +37,24 @@
   std::string text;
   for (int i = 0; i < 500; ++i) text += "    stale record\r\n";
   return text;
+}
+
+// Puts a hall's files in the working directory: the ray-trace results from
+// the fixture `input` and, if given, the arrival list of an earlier run.
+void lay_out_hall(const std::string& input, const std::optional<std::string>& arrival_list) {
+  write_file("sonwi/sonw11.txt", fixture(input));
+  if (arrival_list) write_file("ampmod", *arrival_list);
+}
+
+// Every file and folder below the working directory, as its path from there
+// ("sonwi/sonw11.txt"), sorted.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    names.push_back(entry.path().lexically_normal().generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct ProgramCase {
@@ -53,14 +73,9 @@
 
 class Program : public ::testing::TestWithParam<ProgramCase> {};
 
-TEST_P(Program, PrintsAndWritesExactlyTheExpectedFiles) {
-  const ProgramCase& c = GetParam();
-  WorkFolder folder;
-  write_file("sonwi/sonw11.txt", fixture(c.input));
-  if (c.arrival_list_before) write_file("ampmod", *c.arrival_list_before);
-
-  const testing::Outcome outcome = run_program({});
-
+// Checks what a run of `c` printed and what it left in the working directory:
+// the expected files and no others.
+void expect_run_of(const ProgramCase& c, const testing::Outcome& outcome) {
   EXPECT_EQ(outcome.out, fixture(c.expected_stdout));
   EXPECT_EQ(outcome.err, c.expected_stderr);
   EXPECT_EQ(outcome.status, c.status);
@@ -72,6 +87,28 @@
     EXPECT_FALSE(testing::file_exists("ampmod"));
   }
   EXPECT_EQ(fixture(c.input), read_file("sonwi/sonw11.txt"));  // the input is only read
+
+  std::vector<std::string> expected_names = {"sonwi", "sonwi/sonw11.txt"};
+  if (c.expected_arrival_list || c.arrival_list_before) {
+    expected_names.insert(expected_names.begin(), "ampmod");
+  }
+  EXPECT_EQ(names_here(), expected_names);  // no stray file or folder
+}
+
+TEST_P(Program, PrintsAndWritesExactlyTheExpectedFiles) {
+  const ProgramCase& c = GetParam();
+  WorkFolder folder;
+  lay_out_hall(c.input, c.arrival_list_before);
+  expect_run_of(c, run_program({}));
+}
+
+// The second run finds what the first one left, its arrival list included.
+TEST_P(Program, GivesTheSameWhenRunAgain) {
+  const ProgramCase& c = GetParam();
+  WorkFolder folder;
+  lay_out_hall(c.input, c.arrival_list_before);
+  run_program({});  // judged by the test above
+  expect_run_of(c, run_program({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +154,8 @@
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(Arguments, AnswerWithoutTouchingAnyFile) {
-  const ArgumentCase& c = GetParam();
-  WorkFolder folder;
-  const testing::Outcome outcome = run_program(c.args);
+// Checks the program's answer to the arguments of `c`.
+void expect_answer_to(const ArgumentCase& c, const testing::Outcome& outcome) {
   EXPECT_EQ(outcome.status, c.status);
   if (c.stdout_holds) {
     EXPECT_NE(outcome.out.find(c.stdout_holds), std::string::npos) << outcome.out;
@@ -128,7 +163,28 @@
     EXPECT_EQ(outcome.out, "");
   }
   EXPECT_EQ(outcome.err, c.expected_stderr);
+}
+
+TEST_P(Arguments, AnswerWithoutTouchingAnyFile) {
+  const ArgumentCase& c = GetParam();
+  WorkFolder folder;
+  expect_answer_to(c, run_program(c.args));
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// Where a calculation could run, the answer is the same and the hall's files
+// stay as they were. The old arrival list is one that no run would write.
+TEST_P(Arguments, AnswerTheSameBesideAHallsFiles) {
+  const ArgumentCase& c = GetParam();
+  WorkFolder folder;
+  lay_out_hall("small_hall.txt", stale_arrival_list());
+  const std::vector<std::string> names_before = names_here();
+
+  expect_answer_to(c, run_program(c.args));
+
+  EXPECT_EQ(read_file("sonwi/sonw11.txt"), fixture("small_hall.txt"));
+  EXPECT_EQ(read_file("ampmod"), stale_arrival_list());
+  EXPECT_EQ(names_here(), names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
